The history tests export the whole store with no days given, and they read minutes only over a whole day that holds its single minute well inside. A boundary that is off by one cycle or one minute, or a day taken as 24 hours when the clocks change, would therefore pass unnoticed.

Please pin those edges. Exporting 25 October 2026 alone should give exactly that local day's cycles, and a range open on either side should keep only its closed end. A minute range should include the minute at its start and exclude the one at its end. Keep the existing checks.

The autumn test writes 180 cycles and then calls Export with only ExportKind::Cycles. The from and to days stay at their invalid defaults, which ExportCsv documents as open ends. The offsets are checked well, but the selection by day is not exercised here. If the export took one cycle too many at midnight, or lost one, this test would give the same result.

The minute test has a similar gap. It asks the reader for everything from DayStartMs of 7 December to DayStartMs of 8 December, and its two cycles lie at 10:00:05 and 10:00:25. The only minute is about ten hours from the nearest bound, so the answer is one row whether the bounds are inclusive, exclusive or slightly wrong. The reader documents its range as half open, with fromMs included and toMs excluded, and that is the promise worth checking.

The day boundary matters most on the day the clocks change. In the fixture's zone, 25 October 2026 starts at 00:00 +02:00, which is 22:00 UTC on the 24th, and ends at 00:00 +01:00, which is 23:00 UTC on the 25th. That makes 25 hours, or 90,000,000 ms. Code that adds 86,400,000 ms to the start would stop at 23:00 winter time and drop the last hour. The cycles of the autumn test reach only 02:19:30 +01:00, a little over three hours into the day, so they could not reveal that error even if a day were passed to Export.

I therefore want a new test with four cycles placed right at the edges: one second before the day starts, exactly at its start, one second before it ends, and exactly at its end. Exported for that day alone, the expected times are 2026-10-25T00:00:00+02:00 and 2026-10-25T23:59:59+01:00. With the start left open, 2026-10-24T23:59:59+02:00 joins them at the front. With the end left open, 2026-10-26T00:00:00+01:00 joins them at the back. Comparing complete lists also checks the order and rules out surplus rows, which a count alone would not do.

I take the two midnights from DayStartMs, because the minute test already uses it and the reader's own header declares it. Using it alone would be a little circular: if it were wrong, the cycles would move along with the mistake. Two things prevent that. The test first expects the two midnights to be 25 * 3600000 ms apart, and the expected times are written out as literal text with their offsets. An incorrect midnight then shows up as a different string.

Writing cycles directly through HistoryFile is now needed twice, and the autumn test does it inline with an extra scope so that the file closes before the export reads it. I move that into a small function, StoreCycles, which returns the same chain of open, begin, insertCycles and commit. Its HistoryFile is local, so it is still destroyed before any reading begins, and the extra scope is no longer needed. The caller keeps its ASSERT_TRUE, so a failed write still stops the test at once.

Reading the time column is also needed more than once, so ExportedTimes collects the first field of each row and leaves out the header row. It uses mid(1) rather than removeFirst, because an export that failed yields an empty list, and mid(1) is harmless there. The autumn test has to follow this: the first cycle moves from times[1] to times[0], with the same expected text 2026-10-25T01:50:00+02:00. The check for the row before the change uses an index relative to the one found, and the last check uses last(), so neither depends on the header.

I considered extending the 180 cycles to cover the entire day instead of adding a test. That would alter what times.last() means and mix two questions in one test: which offset is written, and which cycles are chosen. Four cycles at the edges answer the second question more directly, and a failure points straight at the boundary concerned.

For the minutes, the store from the existing test is enough, since it already holds one minute starting at 10:00 with two cycles in it. I ask for three adjacent ranges of 60,000 ms each. The range from 09:59 to 10:00 must be empty, the one from 10:00 to 10:01 must give one row with count 2, and the one from 10:01 to 10:02 must be empty again. Today's query only shows that the row lies somewhere in the day, whereas these three show which side of each bound it falls on.

Each of these queries gets its own vector. The declaration of minutes does not say whether it clears the vector it is handed or appends to it, and this test should not depend on the answer. I also keep every bound on a whole minute. How the reader treats a bound in the middle of a minute is a separate matter that its comment does not settle, so I leave it out instead of fixing behaviour by accident.

The comment at the top has to change too, because it speaks of the other two tests that write a history.sqlite, and there will be three. I extend it with the two new subjects. No production code is involved, and the new expectations follow from the documented contracts of ExportCsv and the reader. I have not run them, so the first run still has to confirm that the program meets them at these edges.

@@ -1,8 +1,8 @@
 /*
  * Checks the compact row encoding and its round trip, the local offsets Export writes across the
- * autumn clock change, and how HistoryReader folds cycles into per-minute rows. The first test
- * runs on bare functions; the other two write a history.sqlite in the fixture's folder and read it
- * back.
+ * autumn clock change, which cycles a range of local days exports, how HistoryReader folds cycles
+ * into per-minute rows, and where its range of minutes starts and ends. The first test runs on
+ * bare functions; the others write a history.sqlite in the fixture's folder and read it back.
  */
 #include "history/history_file.h"
 #include "history/history_reader.h"
@@ -45,31 +45,62 @@
     EXPECT_FALSE(UnpackCycles(packed.constData(), int(packed.size()) - 1, [](const CycleRow&) {}));
 }
 
+// Writes the cycles to history.sqlite in the working folder; the file is closed on return.
+static bool StoreCycles(const std::vector<CycleRow>& rows) {
+    HistoryFile file;
+    DbError error;
+    bool fresh = false;
+    return file.open(QStringLiteral("history.sqlite"), &fresh, &error) && file.begin(&error) &&
+           file.insertCycles(rows, &error) && file.commit(&error);
+}
+
+// The time column of the exported cycles, without its header.
+static QStringList ExportedTimes(QDate from = {}, QDate to = {}) {
+    QStringList times;
+    for (const QStringList& row : Export(ExportKind::Cycles, from, to)) {
+        times << row[0];
+    }
+    return times.mid(1);
+}
+
 // 180 rows 30 s apart starting 01:50 summer time span 89.5 real minutes. The start is 23:50 UTC,
 // so 02:00 winter time (01:00 UTC) is 70 minutes in, and the row before it reads 02:59:30 +02:00.
 // The last row, at 01:19:30 UTC, reads 02:19:30 +01:00.
 TEST_F(HistoryTest, ExportedTimesFollowTheZonesOffsetAcrossTheAutumnChange) {
     // 25 October 2026: 03:00 summer time becomes 02:00 winter time.
     const qint64 start = QDateTime(QDate(2026, 10, 25), QTime(1, 50)).toMSecsSinceEpoch();
-    {
-        HistoryFile file;
-        DbError error;
-        bool fresh = false;
-        std::vector<CycleRow> rows(180); // an hour and a half at 30 s
-        for (size_t i = 0; i < rows.size(); ++i) {
-            rows[i].timeMs = start + qint64(i) * 30000;
-        }
-        ASSERT_TRUE(file.open(QStringLiteral("history.sqlite"), &fresh, &error) && file.begin(&error) &&
-                    file.insertCycles(rows, &error) && file.commit(&error));
+    std::vector<CycleRow> rows(180); // an hour and a half at 30 s
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].timeMs = start + qint64(i) * 30000;
     }
-    QStringList times;
-    for (const QStringList& row : Export(ExportKind::Cycles)) {
-        times << row[0];
-    }
-    EXPECT_EQ(times[1], QStringLiteral("2026-10-25T01:50:00+02:00"));
+    ASSERT_TRUE(StoreCycles(rows));
+    const QStringList times = ExportedTimes();
+    EXPECT_EQ(times[0], QStringLiteral("2026-10-25T01:50:00+02:00"));
     const qsizetype change = times.indexOf(QStringLiteral("2026-10-25T02:00:00+01:00"));
     EXPECT_EQ(times[change - 1], QStringLiteral("2026-10-25T02:59:30+02:00"));
     EXPECT_EQ(times.last(), QStringLiteral("2026-10-25T02:19:30+01:00"));
+}
+
+// 25 October 2026 lasts 25 hours. Of the cycles a second before and right at each of its two
+// midnights, the day's export takes the two inside; an open end takes its neighbour as well.
+TEST_F(HistoryTest, ADaysExportTakesAllItsTwentyFiveHoursAndNoMore) {
+    const QDate day(2026, 10, 25);
+    const qint64 begins = DayStartMs(day);
+    const qint64 ends = DayStartMs(day.addDays(1));
+    EXPECT_EQ(ends - begins, 25 * 3600000);
+    std::vector<CycleRow> rows(4);
+    rows[0].timeMs = begins - 1000;
+    rows[1].timeMs = begins;
+    rows[2].timeMs = ends - 1000;
+    rows[3].timeMs = ends;
+    ASSERT_TRUE(StoreCycles(rows));
+    const QString eve = QStringLiteral("2026-10-24T23:59:59+02:00");
+    const QString first = QStringLiteral("2026-10-25T00:00:00+02:00");
+    const QString last = QStringLiteral("2026-10-25T23:59:59+01:00");
+    const QString next = QStringLiteral("2026-10-26T00:00:00+01:00");
+    EXPECT_EQ(ExportedTimes(day, day), QStringList({first, last}));
+    EXPECT_EQ(ExportedTimes({}, day), QStringList({eve, first, last}));
+    EXPECT_EQ(ExportedTimes(day, {}), QStringList({first, last, next}));
 }
 
 // Each store lives one loop pass and writes its single cycle when it ends, at 10:00:05 and then at
@@ -101,4 +132,16 @@
     EXPECT_EQ(minutes[0].low[1], 1000);
     EXPECT_EQ(minutes[0].high[1], 3000);
     EXPECT_TRUE(std::isnan(minutes[0].mean(2))); // a figure no cycle had
+    // A range has the minute that starts at its beginning, not the one that starts at its end.
+    const qint64 ten = QDateTime(QDate(2026, 12, 7), QTime(10, 0)).toMSecsSinceEpoch();
+    std::vector<MinuteRow> before;
+    std::vector<MinuteRow> within;
+    std::vector<MinuteRow> after;
+    ASSERT_TRUE(reader.minutes(ten - 60000, ten, &before, &error));
+    ASSERT_TRUE(reader.minutes(ten, ten + 60000, &within, &error));
+    ASSERT_TRUE(reader.minutes(ten + 60000, ten + 120000, &after, &error));
+    EXPECT_TRUE(before.empty());
+    ASSERT_EQ(within.size(), 1u);
+    EXPECT_EQ(within[0].count, 2);
+    EXPECT_TRUE(after.empty());
 }
